The lookup that takes a mime.types path promises to read that file at every call, and to fall back on the built-in table when the file cannot be read. The tests do not check the first promise: the temporary file never changes between lookups, so an implementation that remembered the first reading of a path would pass. Please cover a file whose contents are replaced between lookups, and one that is deleted after it has been read. The temporary file should also be cleaned up when a test stops early, and its descriptor should not stay open.

The header for this lookup says that the overload with a path reads the file at every call, and that an unreadable file leaves only the built-in table. This differs from the one-argument overload, which reads the system file once per process. A program that lets a user edit a mime.types file depends on that difference, so a test should hold it in place.

The present test GivenFileFirstThenBuiltInThenOctetStream writes the temporary file once and then looks up every case with two paths, Path and "/no/such/mime.types". The first always has the same contents and the second never exists. If someone later added a cache keyed by path, each lookup would still return the expected type. The test pins down precedence and parsing, but not freshness.

Take a.pdf as an example. Today it is looked up once through Path, where the file lists pdf under application/x-ours, and once through the missing path, where the built-in table gives application/pdf. Neither path ever has to give two different answers for one name. In the new test, a.pdf is looked up three times through one path and must give application/pdf, then application/x-later, then application/pdf again. A remembered first reading would return application/pdf at the second step and fail there.

The new test needs three states of one file. First it lists only ours, so a.ours gives application/x-ours, while a.pdf comes from the built-in table and a.qq is application/octet-stream. Then the contents are replaced by a line that lists pdf and qq but not ours. This checks that a new extension appears, that an entry in the file overrides the built-in type, and that a dropped extension is forgotten. The last check matters because an implementation that merged each reading into one table would find the new entries and still keep the old one.

The third state is the deleted file. The existing missing path covers a file that was never there, but not one that was readable a moment earlier. After the deletion, a.qq has to go from application/x-later back to application/octet-stream, and a.pdf back to application/pdf. I use the extensions ours, qq and pdf on purpose: the existing cases already state what they give without a file, so the new expectations assume nothing further about the built-in table.

Both tests need a temporary file, and the present setup is not something I want to copy. It calls mkstemp, keeps the descriptor in Fd only for ASSERT_GE, and never closes it. It also removes the file in the last statement of the test. ASSERT_GE returns from the test body when it fails, and any fatal assertion placed after the file exists would skip std::remove in the same way. A small class whose destructor removes the file handles both points, and it lets the test body say only what the file contains.

A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name. Using one would mean moving the existing test to another suite, which changes its name for anyone who filters on it. A plain local object keeps the suite as it is. Fatal assertions do not work in a constructor, so the constructor records a failed mkstemp by clearing the path. Opening an empty path then fails, Write returns false, and ASSERT_TRUE in the test stops it before any lookup is checked.

Write has to close the stream before it returns, because the lookup opens the file separately and buffered text would not be there yet. Checking the stream after the close also catches a flush that fails, for example on a full disk, which the unnamed std::ofstream in the present code lets pass silently. Opening an ofstream by path truncates the file, so each Write replaces the whole contents and no line from the first state can remain in the second. Remove reports whether the deletion worked, so the third state is asserted as well. The destructor calls Remove again, and on a file that is already gone this merely fails without effect. Copying is disabled because two objects would otherwise both own one path.

In the existing test, the table text, the cases and both expectations stay the same, and only the way the file is made and removed differs. The class needs close, so unistd.h joins the includes; the test already relies on POSIX through mkstemp. The comment at the top should mention the repeated reading too, since it summarises what the tests cover. The new checks follow from the header's promise, so they should pass with the library as it stands.

@@ -1,6 +1,6 @@
 // The media type of an attachment from its file name: the system's
-// mime.types as Python's mimetypes reads it, a given file, the built-in
-// table when there is no file.
+// mime.types as Python's mimetypes reads it, a given file (read again at
+// every call), the built-in table when there is no file.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -8,11 +8,40 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "message/qmMimeTypes.h"
 
 namespace qm {
 namespace {
+
+// A mime.types file under /tmp, removed with the object if not before.
+class TTempMimeTypes {
+ public:
+  // mkstemp fills in the X's and creates the file. Write opens it by path, so the descriptor is
+  // closed here. Without a file the path is empty and Write fails.
+  TTempMimeTypes() {
+    const int Fd = mkstemp(&FPath[0]);
+    if (Fd >= 0) close(Fd);
+    else FPath.clear();
+  }
+  ~TTempMimeTypes() { Remove(); }
+  TTempMimeTypes(const TTempMimeTypes&) = delete;
+  TTempMimeTypes& operator=(const TTempMimeTypes&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // Replaces the whole contents and closes the file, so that the next lookup sees them.
+  bool Write(const std::string& AText) {
+    std::ofstream Out(FPath);
+    Out << AText;
+    Out.close();
+    return Out.good();
+  }
+  bool Remove() { return std::remove(FPath.c_str()) == 0; }
+
+ private:
+  std::string FPath = "/tmp/qm-mimetypes-XXXXXX";
+};
 
 TEST(ContentTypeForFileName, AgreesWithPythonOnTheSystemFile) {
   // The names cover an upper-case extension, a directory with a dot before the base name, and
@@ -44,15 +73,12 @@
 }
 
 TEST(ContentTypeForFileName, GivenFileFirstThenBuiltInThenOctetStream) {
-  // mkstemp fills in the X's and creates the file, and the ofstream below rewrites it by path.
-  char Path[] = "/tmp/qm-mimetypes-XXXXXX";
-  const int Fd = mkstemp(Path);
-  ASSERT_GE(Fd, 0);
+  TTempMimeTypes File;
   // The table holds a full-line comment, an upper-case extension (OURS), a trailing comment whose
   // words must not count as extensions, two types for qq, and a type without a slash.
-  std::ofstream(Path) << "# comment line pdf\n"
+  ASSERT_TRUE(File.Write("# comment line pdf\n"
                          "application/x-ours  pdf  OURS # and a comment: txt\n"
-                         "text/x-first qq\ntext/x-second qq\nnot-a-type zz\n";
+                         "text/x-first qq\ntext/x-second qq\nnot-a-type zz\n"));
   struct TCase {
     std::string Name, Given, NoFile;
   };
@@ -73,10 +99,28 @@
       {"IMAGE.JPEG", "image/jpeg", "image/jpeg"},
   };
   for (const TCase& Case : Cases) {
-    EXPECT_EQ(ContentTypeForFileName(Case.Name, Path), Case.Given) << Case.Name;
+    EXPECT_EQ(ContentTypeForFileName(Case.Name, File.Path()), Case.Given) << Case.Name;
     EXPECT_EQ(ContentTypeForFileName(Case.Name, "/no/such/mime.types"), Case.NoFile) << Case.Name;
   }
-  std::remove(Path);
+}
+
+TEST(ContentTypeForFileName, ReadsTheGivenFileAgainAtEveryCall) {
+  TTempMimeTypes File;
+  ASSERT_TRUE(File.Write("application/x-ours ours\n"));
+  EXPECT_EQ(ContentTypeForFileName("a.ours", File.Path()), "application/x-ours");
+  EXPECT_EQ(ContentTypeForFileName("a.pdf", File.Path()), "application/pdf");
+  EXPECT_EQ(ContentTypeForFileName("a.qq", File.Path()), "application/octet-stream");
+
+  // New contents under the same path: pdf and qq are found, and ours is forgotten.
+  ASSERT_TRUE(File.Write("application/x-later pdf qq\n"));
+  EXPECT_EQ(ContentTypeForFileName("a.ours", File.Path()), "application/octet-stream");
+  EXPECT_EQ(ContentTypeForFileName("a.pdf", File.Path()), "application/x-later");
+  EXPECT_EQ(ContentTypeForFileName("a.qq", File.Path()), "application/x-later");
+
+  // A file that was readable before and is gone now leaves only the built-in table.
+  ASSERT_TRUE(File.Remove());
+  EXPECT_EQ(ContentTypeForFileName("a.pdf", File.Path()), "application/pdf");
+  EXPECT_EQ(ContentTypeForFileName("a.qq", File.Path()), "application/octet-stream");
 }
 
 }  // namespace
